A spin box accepts any number while the user types, then silently replaces it with the nearest limit when the focus leaves the field. The dialog does not tell the user what the limits are, so the changed value is a surprise or goes unnoticed. While a spin box has the focus, the tip line should show its lowest and highest values. If the typed text would be replaced, the line should also show the number that will remain, and follow the typing. A button's tip keeps priority while the mouse is over that button, and the limits come back afterwards.

When a spin box loses the focus, Orden handles EN_KILLFOCUS by passing the field's text to editor::Acotado and rewriting the field if the result differs. That protects the value but explains nothing. The user may already be looking at the next field when the number changes, and none of the text the dialog writes at that moment mentions a range.

The dialog already has a place for short hints: the line with id kIdAyuda, beside the buttons. At present Ayuda is what fills it, from the `ayuda` text of the control under the mouse, and a control without such a text leaves it empty. The limits are already known as well, because each Control carries `minimo` and `maximo`. What is missing is a link between the focused spin box and that line.

Take a spin box with a minimum of 1, a maximum of 50 and room for two digits, and suppose the user types 75. Today the line stays empty during the typing, and on leaving the field Acotado gives 50 and the text becomes "50" without comment. With the new code the line reads "Valores de 1 a 50" when the field gets the focus with 10 in it. Once the text is 75 it reads "Valores de 1 a 50; queda 50", so the user learns the outcome before it happens.

To decide whether to add the second half, I compare the text with the string form of Acotado's result, which is the same test the EN_KILLFOCUS branch makes. The hint and the correction therefore agree by construction. This also covers text that is in range but written differently: "05" announces that 5 stays. An empty field counts as 0, so with a minimum of 1 it announces 1. Those are the rewrites that already take place on leaving, so it is right to mention them.

I considered putting the limits in the controls' `ayuda` texts, but the range would then be written twice in the descriptions and could drift from `minimo` and `maximo`. It would also appear only under the mouse, while somebody typing into a field usually has a hand on the keyboard. A message box on leaving the field would interrupt the work and fight with the focus change. Building the text from the control avoids both problems.

The notifications I need already reach Orden. An edit control sends EN_SETFOCUS and EN_CHANGE to its parent without any extra style, so the template stays as it is. EN_CHANGE also arrives when the program itself sets the text, for example while the dialog is being filled. For that reason the branch accepts EN_CHANGE only when GetFocus returns that very field; otherwise the notification falls through to the existing FALSE. The arrow keys need nothing special, because they set the window text too and so raise the same notification.

Order matters when the focus leaves. The correction calls SetWindowTextA, which sends EN_CHANGE from inside the EN_KILLFOCUS handling. If I cleared the line first, a nested notification might write the limits back, depending on what GetFocus reports at that instant. Clearing after the correction makes the end state certain. When the user moves from one spin box to another, the new field's EN_SETFOCUS follows and fills the line again.

Two sources now compete for one line, so there has to be a rule. I give priority to the button's tip, since pointing at a button is a deliberate question and this keeps the present behaviour for tips. `tip_` already records the tip last shown, and it is an empty string when there is none, so the new writer can look at its first character and fall back to the limits. The consequence is that a mouse left resting on a button hides the limits during typing, which I accept.

Ayuda keeps its pointer comparison, so moving the mouse within one control still does not rewrite the line. When the tip does change, it now has to find the focused spin box, because leaving a button should bring the limits back instead of an empty line. I check with IsChild that the focus belongs to this dialog before translating its id. Another dialog built by this class would use the same numbers, and its focused control could otherwise be mistaken for one of ours. The comment there, which says that controls without a tip show an empty line, has to change with the code.

There is one piece of leftover state to deal with. `tip_` is a member and nothing in Mostrar resets it, so a form closed by clicking a button keeps that button's tip. Until now the effect was small: on a second showing, the line stayed empty if the mouse was over the same button. With the new priority rule the old tip would be written as soon as the first spin box got the focus. Resetting it beside `cerrado_` starts each showing clean, and it also cures that small omission.

The class declaration does not need to change. The two new helpers are free functions in the anonymous namespace, and they receive the dialog's window, the tip, the control and its text. Callers use TomarValores, MostrarValor and Item, and none of those is involved, so the values handed back to an editor are the same as before. The visible differences are confined to the tip line. The wording is in Spanish without accents, which avoids any code page question, and should fit the 290-pixel box for ordinary ranges.

A test can open a dialog with one spin box from 1 to 50 and one button. It should pin down the line on focus, after setting the text to 75, after returning to 20, and after moving the focus to the button, when the field must hold the corrected number and the line must be empty. It should also send WM_SETCURSOR for the button and then for the dialog while the field has the focus, expecting the tip and then the limits. Filling a spin box that lacks the focus must leave the line alone, and a second showing must not begin with an old tip.

@@ -1,7 +1,8 @@
 // The dialog manager makes the Arial font from the template; spin boxes are
-// edit fields with a range check and Up and Down, and the buttons' tips
-// show in a line beside them while the mouse is over them (tooltips and
-// up-down controls would need the common controls library).
+// edit fields with a range check and Up and Down. A line beside the buttons
+// shows the tip of the button under the mouse or, when there is none, the
+// limits of the spin box that has the focus (tooltips and up-down controls
+// would need the common controls library).
 #include "common/win32/formulario_win32.h"
 
 #include <string>
@@ -17,7 +18,7 @@
 // Both fixed ids lie below kPrimerId, so they never clash with a table control. The single heading
 // id is shared by every table.
 constexpr int kPrimerId = 100;       // control n of the table has id kPrimerId + n
-constexpr int kIdAyuda = 99;         // the line that shows the buttons' tips
+constexpr int kIdAyuda = 99;         // the line of the buttons' tips and the spin boxes' limits
 constexpr int kIdEncabezado = 98;    // the headings over a list
 constexpr int kAltoEncabezado = 34;  // pixels
 // Posted from WM_INITDIALOG, so that al_abrir runs once the dialog is on screen.
@@ -99,6 +100,24 @@
   for (const Control& c : d.controles)
     if (c.clase == Clase::Boton) return {c.caja.x - 300, c.caja.y + 6, 290, 20};
   return {10, d.alto - 24, 290, 20};
+}
+
+// The limits of a spin box and, when leaving the field would rewrite its
+// text, the number that stays.
+std::string TextoRango(const Control& c, const std::string& texto) {
+  std::string r = "Valores de " + std::to_string(c.minimo) + " a " + std::to_string(c.maximo);
+  // For example, 75 in a field from 1 to 50 gives "Valores de 1 a 50; queda 50".
+  const std::string queda = std::to_string(editor::Acotado(c, texto));
+  if (queda != texto) r += "; queda " + queda;
+  return r;
+}
+
+// Writes the tip line: the button's tip if there is one, else the limits of
+// the spin box `giro`, whose text is `texto`, else nothing.
+void EscribirAyuda(HWND dialogo, const char* tip, const Control* giro, const std::string& texto) {
+  std::string linea = tip;
+  if (linea.empty() && giro) linea = TextoRango(*giro, texto);
+  SetDlgItemTextA(dialogo, kIdAyuda, linea.c_str());
 }
 
 }  // namespace
@@ -198,6 +217,8 @@
   p.Agregar(SS_LEFT | WS_GROUP, CajaAyuda(dialogo_), kIdAyuda, kEstatico, L"");
   // Reset so that Abierto reports true for this showing.
   cerrado_ = false;
+  // The new tip line starts empty: a tip left from an earlier showing must not hide the limits.
+  tip_ = "";
   // Runs a modal loop until EndDialog. The this pointer travels as lParam to WM_INITDIALOG. The
   // result is the value given to EndDialog, or -1 when the dialog could not be created.
   const INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), p.Datos(), propietario,
@@ -407,6 +428,13 @@
     const std::string acotado = std::to_string(editor::Acotado(*c, TextoDe(i)));
     // When focus leaves a spin box, the text is rewritten only if editor::Acotado changes it.
     if (acotado != TextoDe(i)) SetWindowTextA(Item(i), acotado.c_str());
+    // The limits go away last, because the rewriting above sends EN_CHANGE.
+    EscribirAyuda(ventana_, tip_, nullptr, "");
+  } else if (c->clase == Clase::Giro &&
+             (aviso == EN_SETFOCUS || (aviso == EN_CHANGE && GetFocus() == Item(i)))) {
+    // EN_CHANGE also comes when the program fills a field, so it counts only in the one that has
+    // the focus.
+    EscribirAyuda(ventana_, tip_, c, TextoDe(i));
   } else if (((c->clase == Clase::Boton || c->clase == Clase::Opcion) && aviso == BN_CLICKED) ||
              (c->clase == Clase::Tabla && aviso == LBN_DBLCLK)) {
     if (al_elegir) al_elegir(*c);
@@ -417,14 +445,23 @@
   return TRUE;
 }
 
-// The tip of the button under the mouse, or nothing.
+// The tip of the button under the mouse, or the limits of the spin box that
+// has the focus, or nothing.
 void FormularioWin32::Ayuda(HWND bajo_raton) {
   const Control* c = ControlDe(GetDlgCtrlID(bajo_raton));
   const char* tip = c && c->ayuda ? c->ayuda : "";
   // This compares pointers, not text, so the line is rewritten only when the mouse moves to a
-  // control with a different tip. Controls without a tip, and the dialog itself, show an empty
-  // line.
-  if (tip != tip_) SetDlgItemTextA(ventana_, kIdAyuda, tip);
+  // control with a different tip. Over controls without a tip, and over the dialog itself, the line
+  // goes back to the limits of the focused spin box, or is empty when no spin box has the focus.
+  if (tip != tip_) {
+    HWND foco = GetFocus();
+    // Another dialog of this class uses the same ids, so the focus must be inside this one.
+    const Control* giro = IsChild(ventana_, foco) ? ControlDe(GetDlgCtrlID(foco)) : nullptr;
+    if (giro && giro->clase != Clase::Giro) giro = nullptr;
+    std::string texto;
+    if (giro) texto = TextoDe(static_cast<size_t>(giro - dialogo_.controles.data()));
+    EscribirAyuda(ventana_, tip, giro, texto);
+  }
   tip_ = tip;
 }
 
